When the service check is run again, the product name and barcode of an earlier run can stay in place if the camera's answer to the settings request carries another command's code. Payloads whose reply code does not match the request can also be stored as check results. Each check should hold only what the camera answered to that check's own requests, so the service centre can trust the report.

StartCheck promises in its comment that a failed rerun cannot leave old data in the report, and it resets settingsPayload, memoryInfo and clockText. It does not reset view_.productName and view_.barcode, although they also come from the camera and the report takes both texts as shown. They are overwritten only in the branch for header.code equal to CMD_READ_SETTINGS, so a settings request answered with another code leaves the earlier texts standing beside an empty settingsPayload. The same dispatch has a second weakness. It chooses the settings and clock branches by the code in the reply, so a payload sent in answer to one request can be stored as the result of another.

I put both texts back to kAsPendingText, their initial value in AsView, next to the other resets. In the reply handling I skip a payload when header.code differs from code, and then let the requested code choose the branch. I do not treat a mismatch as a failed check: today it does not end the check by itself, and a camera that mislabels one answer can still deliver a useful test recording. Resetting the texts in EndCheck instead would wipe what the user has just read after a failure, and it would do so before any new check begins.

Suppose the first run finds the name "A" and then fails, and in the second run the settings request is answered with code 0x50. At present productName is still "A" plus a line feed; with the reset it is kAsPendingText. Now suppose the settings request is answered properly, but the memory request gets a payload labelled 0x21. At present that payload replaces settingsPayload, and the texts are derived from it again. With the comparison it is dropped, memoryInfo stays empty and the real settings remain.

The mismatch test has to come after the payload has been read, so that skipping leaves no announced bytes unread. A skipped settings reply shows the pending text, not kAsNoInfoText, which is what a first run already shows in that case. The reset also means that a rerun which stops early, for example because no camera is connected, no longer displays the earlier name. Tests should pin the rerun with a mislabelled settings reply and a mislabelled memory reply after valid settings. A check with matching codes should give the same texts and payloads as before.

@@ -118,6 +118,9 @@
     settingsPayload.reset();
     memoryInfo.clear();
     clockText.clear();
+    // The shown texts go into the report too, so they wait for this check's settings answer.
+    view_.productName = kAsPendingText;
+    view_.barcode = kAsPendingText;
     transfer = TransferResult{};
     testEntry = FileListEntry{};
     view_.startEnabled = false;
@@ -171,7 +174,10 @@
             boxes_.Show(kMsgClockApplyFailed);
             return -1;
         }
-        if (header.code == CMD_READ_SETTINGS) {
+        // A reply that carries another command's code does not answer this request. Its payload
+        // has been read off the pipe and is dropped; the check goes on without that information.
+        if (header.code != code) continue;
+        if (code == CMD_READ_SETTINGS) {
             settingsPayload = payload;
             // The texts are read only from a payload that holds every field
             // the report reads; a shorter one is no information.
@@ -183,7 +189,7 @@
             view_.productName = name.empty() ? kAsNoInfoText : name + "\n";
             view_.barcode = barcode.empty() ? kAsNoInfoText : barcode + "\n";
             Changed();
-        } else if (header.code == CMD_GET_CLOCK) {
+        } else if (code == CMD_GET_CLOCK) {
             // The clock text runs up to the first NUL, or takes the whole payload when there is
             // none.
             const auto nul = std::find(payload.begin(), payload.end(), uint8_t{0});
